The test for choosing a start type in the service management dialog looks at the service only once the dialog has closed. Pressing Apply and then Ok expects the same start type, timers and result as pressing Ok alone, so an Apply button that does nothing would still pass. Apply followed by Cancel isn't tried at all, and neither is an Apply that the service manager refuses. The test should show which press reconfigures the service, that a later Ok or Cancel neither repeats nor reverts it, and that choosing an entry alone changes nothing.

The test runs the dialog for a list of button sequences. In each run it picks the next start type, presses the buttons in order, and then compares the start type in the fake's script, the recorded timers and the dialog's result. All three comparisons happen after console.run has returned, so they describe the sequence as a whole. Nothing is recorded between one press and the next.

That matters for the sequence of Apply and then Ok. Its expected values are start_type::Disabled and the timers 4000 and 5000, and because the last button is Ok, the result is 1. The sequence with Ok alone expects exactly the same values. The comment above the test concludes from the single 5000 timer that Ok doesn't reconfigure again after Apply, but that timer can't say which button caused it.

Suppose the Apply button were not connected to anything. Under the present checks, Apply would leave the start type at Manual, Ok would then set it to Disabled and cause the 5000 timer, and the case would pass. With a check after each press, the same fault shows at the first button: the log holds no changeConfig call where one is expected, the start type is still Manual, and the timers are still only 4000. The failure names the button after which the expectation broke.

The smallest remedy would be one more sequence, Apply followed by Cancel. It would expose a dead Apply button, because Cancel has nothing to apply in its place. It would say nothing about the case that already exists, though: if Ok sent the same start type a second time without a box, the final values would not change. I therefore want both the additional sequence and a look at the service manager's calls for each press.

The call log is the right source for this. The fake service logs a changeConfig call before it looks for a scripted error, and the text contains the start type that was asked for, so a refused request is visible as well. A small helper on Console can empty the log, press the button and return the changeConfig entries that are left. The status queries of the refresh timer also end up in the log, but the pattern filters them out.

Each button in the table then carries a flag that says whether its press is expected to ask for the change. Where it is, the entry must contain the number of start_type::Disabled; where it isn't, there must be no changeConfig entry at all. I use a flag and not the complete log line, because the test is about which press asks and for which start type, not about the exact wording of the fake's log. A repeated successful change would probably still show up as a second 5000 timer.

The start type and the timers can be compared inside the loop with the values the case already has. In each sequence the first press settles both, and a second press must leave them as they are. For Apply and then Ok, this means Disabled with 4000 and 5000 after Apply, and the same after Ok. For Apply and then Cancel, the values are the same, but the result is 0, because Cancel is the last button.

A refusal needs the same treatment for Apply. At present only Ok is tried with error::ServiceMarkedForDelete. With Apply and then Cancel, the Apply press must ask for the change and show the same error box, the start type must stay Manual, and no 5000 timer may appear. Cancel must then close the dialog without another request. I leave out a refused Apply followed by Ok, since Ok would probably try the pending change again, and that is a different question from the one here.

Choosing an entry in the combo box deserves its own check, because a dialog that reconfigured the service right there would blur what the buttons do. Looking for changeConfig in the log straight after the choice and before the first press covers this. The helper empties the log anyway, so that look must come before it is called. It also makes Cancel on its own more meaningful: neither the choice nor the press may ask for anything.

The lambda now needs the buttons, the error text, the start type and the timers of the case. The present code renames structured bindings to capture them, and two more renames would make it harder to read, so I iterate with one plain reference to the case. The checks after the run stay, since they also cover the time until exec returns, and they read from the same reference. The comment above the test has to change too, because it rests its claim on the timer alone. Only the test changes; the dialog and the fakes stay as they are.

@@ -61,6 +61,14 @@
         // one, as a keyboard user would.
         Person::control<QComboBox>(window, StartType).setFocus();
         Person::type(window, Qt::Key_Down);
+    }
+    /// Presses the button and gives the configuration changes that this press asked for.
+    QString changesBy(QWidget& window, int id)
+    {
+        // Empties the call log first, so an earlier press can't be taken for this one.
+        log();
+        Person::press(window, id);
+        return log(u"changeConfig"_s);
     }
     static void pressEnabled(QWidget& window, int id)
     {
@@ -184,46 +192,63 @@
     EXPECT_EQ(console.fakeClock.timers, (std::vector<quint32>{4000, 2000, 7000, 7000, 3000, 3000, 2000}));
 }
 
-// Apply followed by Ok records a single 5000 timer, so Ok doesn't reconfigure again after Apply. A
-// failing changeConfig shows its error box and leaves the start type Manual.
+// Each press is checked by itself, because Apply followed by Ok ends like Ok alone. Apply must
+// reconfigure the service and record the 5000 timer, and an Ok or Cancel after it must neither
+// repeat the change nor take it back. A failing changeConfig shows its error box and leaves the
+// start type Manual, whether Apply or Ok asked for it.
 TEST(ServiceManagementDialog, AChosenStartTypeIsAppliedByApplyAndOkAndDroppedByCancel)
 {
     const QString failure = u"Error: SERVICE-MANAGER: Failed to reconfigurate service Quoril1"_s;
+    const std::map<QString, quint32> refused = {{u"changeConfig"_s, error::ServiceMarkedForDelete}};
+    // The entry after Manual is Disabled, so this is what a change must ask for.
+    const QString disabling = u" startType="_s + QString::number(start_type::Disabled);
+    struct Press
+    {
+        int id;
+        bool changes; // whether this press asks for the new start type
+    };
     const struct
     {
-        std::vector<int> buttons;
+        std::vector<Press> presses;
         quint32 startType;
         std::vector<quint32> timers;
         QString seen = {};
         std::map<QString, quint32> errors = {};
     } cases[] = {
-        {{Cancel}, start_type::Manual, {4000}},
-        {{Ok}, start_type::Disabled, {4000, 5000}},
-        {{Apply, Ok}, start_type::Disabled, {4000, 5000}},
-        {{Ok}, start_type::Manual, {4000}, failure, {{u"changeConfig"_s, error::ServiceMarkedForDelete}}},
+        {{{Cancel, false}}, start_type::Manual, {4000}},
+        {{{Ok, true}}, start_type::Disabled, {4000, 5000}},
+        {{{Apply, true}, {Ok, false}}, start_type::Disabled, {4000, 5000}},
+        {{{Apply, true}, {Cancel, false}}, start_type::Disabled, {4000, 5000}},
+        {{{Ok, true}}, start_type::Manual, {4000}, failure, refused},
+        {{{Apply, true}, {Cancel, false}}, start_type::Manual, {4000}, failure, refused},
     };
-    for (const auto& [buttons, startType, timers, seen, errors] : cases) {
+    for (const auto& wanted : cases) {
         Console console;
-        console.script.errors = errors;
-        // The renamed references stand for the structured bindings, which the lambda can't capture
-        // directly before C++20.
-        console.run([&, &pressed = buttons, &error = seen](QWidget& window) {
+        console.script.errors = wanted.errors;
+        console.run([&](QWidget& window) {
             Console::pickNext(window);
             console.note(window);
+            EXPECT_EQ(console.log(u"changeConfig"_s), QString()) << "choosing alone changes nothing";
             // The error handler is bound before any press so the box it answers can't appear
             // first.
-            if (!error.isEmpty())
-                console.person.on(error, Person::presses(Ok));
-            for (const int id : pressed)
-                Person::press(window, id);
+            if (!wanted.seen.isEmpty())
+                console.person.on(wanted.seen, Person::presses(Ok));
+            for (const auto& [id, changes] : wanted.presses) {
+                const QString asked = console.changesBy(window, id);
+                EXPECT_EQ(asked.isEmpty(), !changes) << "button " << id;
+                EXPECT_EQ(asked.contains(disabling), changes) << "button " << id;
+                // The first press settles both, and a second one must leave them as they are.
+                EXPECT_EQ(console.script.config.startType, wanted.startType) << "button " << id;
+                EXPECT_EQ(console.fakeClock.timers, wanted.timers) << "button " << id;
+            }
         });
         // Entry 0 of seen is the title, so entry 1 is the note taken after choosing, where Apply
         // has become enabled.
         EXPECT_EQ(console.person.seen.value(1), u"Stopped+-+");
-        EXPECT_EQ(console.script.config.startType, startType);
-        EXPECT_EQ(console.fakeClock.timers, timers);
+        EXPECT_EQ(console.script.config.startType, wanted.startType);
+        EXPECT_EQ(console.fakeClock.timers, wanted.timers);
         // Ok as the last press gives 1, even in the case where the reconfiguration fails.
-        EXPECT_EQ(console.result, int(buttons.back() == Ok));
+        EXPECT_EQ(console.result, int(wanted.presses.back().id == Ok));
     }
 }
 
